The small directory that the bank directory tests build always leaves rule origins at their default, so no test using it can tell an inherited or assumed IBAN rule from one the edition names itself. The program tells people when it assumed a rule, so a mix-up here would mislead them. Please cover rule origins, both default and given per record, including after a deleted bank is replaced by its successor.

SmallDirectory takes only ruleOfDeletedBank and ends with BankDirectory(std::move(records)). The constructor of BankDirectory has a second parameter, origins, which defaults to an empty vector and then means that every rule is the edition's own. Any directory from this helper therefore reports RuleOrigin::kEdition for all four banks. A defect that ignored the given origins, or assigned them to the wrong records, would go unnoticed in a test built on it.

The origin matters because a rule number alone does not explain itself. Rule 0 can be what the edition states for a bank, or the standard rule assumed because nothing better is known, and the program is meant to say so in the second case. The directory exposes the origin twice, through ruleOrigin() and through the origin field of facts(). I want both checked for every record, since a conversion probably reads the compact facts while other code may ask the directory directly.

I give SmallDirectory a second parameter, origins, with an empty default, and pass it on to the constructor. Existing calls such as SmallDirectory(0) keep building the same directory. A separate helper would repeat the four records and their successor marks, and the built-in directory is a poor basis because its tests cannot choose the origins. The constructor requires either no origins or one per record, so I state that in the helper's comment, and the test with given origins asserts that the two sizes match before it indexes them.

For the given origins I use kInherited, kAssumed, kEdition and kInherited, in record order. All three values occur, and neighbouring records always differ, so an assignment shifted by one position fails. With SmallDirectory(0), bank 20000002 has origin kAssumed under the new list, whereas the present helper can only produce kEdition for it. The default case needs its own test: SmallDirectory(3200) without origins must still give kEdition for each record, which also shows that a non-zero rule number does not affect the origin.

The remaining case is a deletion. Bank 20000002 names 10000001 as its successor, and ResolveDeletion called with prefix 0 and rule 0 moves the record pointer there. The origin asked for afterwards must be that of 10000001, which is kInherited, and not the kAssumed of the bank that was entered. I check the origin before and after the call, so the test pins down that the origin belongs to the record currently pointed at. Nothing outside the tests has to change, because the constructor parameter and both accessors already exist.

@@ -23,8 +23,9 @@
     "\r\n\r\nBitte denken Sie daran, dass die Kontoangaben in\r\nzuk\xC3\xBCnftigen Versionen "
     "f\xC3\xBCr den Zahlungsverkehr\r\nnicht mehr g\xC3\xBCltig sind!";
 
-// A small directory with a bank to be deleted under each kind of mark.
-BankDirectory SmallDirectory(int ruleOfDeletedBank) {
+// A small directory with a bank to be deleted under each kind of mark. `origins` is empty (every
+// rule is the edition's own) or has one entry for each of the four records.
+BankDirectory SmallDirectory(int ruleOfDeletedBank, std::vector<RuleOrigin> origins = {}) {
   std::vector<BlzInfoIBAN> records;
   // 10000001 names no successor. 20000002 names 10000001, 30000003 names a code that is not in the
   // directory, and 50000005 names 20000002, which is itself deleted.
@@ -32,7 +33,7 @@
   records.emplace_back(20000002u, "09", "Alte Bank", "OLDBDEFFXXX", "10000001", ruleOfDeletedBank);
   records.emplace_back(30000003u, "09", "Verwaiste Bank", "ORPHDEFFXXX", "40000004", 0);
   records.emplace_back(50000005u, "09", "Kettenbank", "CHAIDEFFXXX", "20000002", 0);
-  return BankDirectory(std::move(records));
+  return BankDirectory(std::move(records), std::move(origins));
 }
 
 TEST(ResolveDeletion, SubstitutesAKnownSuccessor) {
@@ -174,6 +175,32 @@
   }
 }
 
+TEST(BankDirectoryRuleOrigin, IsTheEditionWhenNoOriginsAreGiven) {
+  const BankDirectory directory = SmallDirectory(3200);
+  for (const BlzInfoIBAN& record : directory.records()) {
+    EXPECT_EQ(directory.ruleOrigin(record), RuleOrigin::kEdition) << record.bankCode();
+    EXPECT_EQ(directory.facts(record).origin, RuleOrigin::kEdition) << record.bankCode();
+  }
+}
+
+TEST(BankDirectoryRuleOrigin, GivenOriginsStayWithTheirRecords) {
+  // Neighbouring records differ, so origins shifted by one record would be noticed.
+  const std::vector<RuleOrigin> origins = {RuleOrigin::kInherited, RuleOrigin::kAssumed,
+                                           RuleOrigin::kEdition, RuleOrigin::kInherited};
+  const BankDirectory directory = SmallDirectory(0, origins);
+  const auto records = directory.records();
+  ASSERT_EQ(records.size(), origins.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(directory.ruleOrigin(records[i]), origins[i]) << records[i].bankCode();
+    EXPECT_EQ(directory.facts(records[i]).origin, origins[i]) << records[i].bankCode();
+  }
+  // Once the successor 10000001 has replaced the deleted bank, its own origin counts.
+  const BlzInfoIBAN* record = directory.Lookup("20000002");
+  EXPECT_EQ(directory.ruleOrigin(*record), RuleOrigin::kAssumed);
+  directory.ResolveDeletion(record, 0, 0);
+  EXPECT_EQ(directory.ruleOrigin(*record), RuleOrigin::kInherited);
+}
+
 TEST(BankCodeText, ExactlyEightDigits) {
   const auto code = BankCode::Parse("37050198");
   ASSERT_TRUE(code);
